When a container is moved or copied, the user gives the destination invoice as a bare number. The search list shows each invoice's reservation, ship and BL, but the dialog shows none of them once a number is typed or chosen. A wrong number that belongs to the same order therefore goes unnoticed.

Show the reservation, ship and BL of the invoice under the number after it is typed or chosen, with a dash for a missing value. If the order has no such invoice, say so there without a message box. Details must disappear when the number changes. The check on OK stays as it is.

The dialog identifies its destination by one thing, the text in edInvoice. Destino binds that text to numero_invoice and the order's ID_ORDEM_VENDA to id_ordem_venda, and it returns id_invoice if a row comes back. The kInvoice statement selects nothing but id_invoice, so at no point does the dialog know which reservation or ship the number stands for. The search statement does select numero_reserva, nome_navio and numero_bl, but those values only serve the search list.

The present check catches a number that is not in the order, with "Invoice inválida !". It cannot catch a number that is in the order but is the wrong one. An order with several shipments has several invoices, probably with similar numbers, and a slip of one digit then sends the container to another ship without any sign on the screen. The user needs to see the details before pressing OK, and a line under the edit is the natural place for them.

I want the details and the final check to come from the same lookup. If I wrote a second statement for the display, the two could drift apart, and the dialog could describe an invoice that Destino then refuses. So I let kInvoice also select the three descriptive columns, and I move the Consulta call with its two parameters into LocalizaInvoice. Destino calls that function and still reads id_invoice from the row. The three columns are safe to ask for, because the search already reads them from duvka_ven.invoice.

The next question is when to run the lookup. Doing it on textChanged would query the database at every keystroke, and it would report partial numbers as missing while the user is still typing. I use AoSair instead, which runs when the focus leaves the edit and passes errors through the application's own handling. That matters because a database error raised in a plain Qt slot would have no such handling. textChanged still has a job, but a cheap one: it clears the label, so details of the previous number never stand under a new one.

Leaving the edit is not enough for a number chosen in the search. The choice probably lands in the edit by setText, and the focus may stay there afterwards. The button's handler therefore refreshes the line right after b_invoiceClick returns. F3 in the edit goes through edInvoiceKeyDown, which clicks the same button as far as I know, so it should get the refresh as well. After a cancelled search, the refresh simply describes the number that is still in the edit.

There is one stale case that neither trigger covers. The editor is created once and receives one order after another, and its move and copy dialogs are probably kept along with it. If a dialog opens again with the old number still in the edit, the text does not change and the label would describe an invoice of the earlier order. AoEntrar with the same lambda solves this, because the edit is the dialog's active control and takes the focus at each showing. The cost is a repeated one-row lookup when the user returns to the edit, which I accept.

Take an order that has invoice 4711 with reservation BK-90, ship Aurora and no BL yet. Today, typing 4711 and tabbing out shows nothing beyond the number itself. With the new lines, the label reads "Reserva: BK-90   Navio: Aurora   No. BL: -". I keep all three entries even when a value is empty, because a dash tells the user that the invoice exists and that the value is missing, whereas a dropped entry would leave that in doubt.

Now take 4799, which is not an invoice of this order. Today the user learns this only when Destino runs and shows its error dialog. With the new lines, leaving the edit puts "Invoice não encontrada nesta ordem" in the label, and the focus moves on normally. Destino then still shows "Invoice inválida !" and aborts. An empty edit gives an empty label without any query, since an empty field is not a mistake before OK. In Destino, the empty text is still bound as null and ends in the same error.

The header stays as it is, so the label cannot become a member. A local pointer captured by the lambda is sufficient, because the label and the edit are children of the same dialog, and an object name lets a test find it. The row becomes part of a vertical layout inside the same invoice widget, which keeps the label directly below the edit and above whatever the derived dialogs add. A minimum height of one text line keeps the dialog from jumping when the label fills, and the plain text format shows a ship name exactly as stored.

A test should pin the filled line for a complete invoice, the dash for an empty column and the sentence for a number of another order. It should also check that changing one character empties the label at once, and that a number chosen in the search fills it. For Destino, it should confirm that a valid number still gives the same id_invoice, and that an unknown or empty number still gives one error dialog and the silent abort.

@@ -1,13 +1,18 @@
 /*
  * Builds the shared part of the dialogs that need a target invoice, an edit with a search button,
  * and turns the number in the edit into the invoice's id. The order's ID_ORDEM_VENDA, read from
- * the editor's MainTable, narrows both the search list and the final lookup. A choice in the
- * search only fills the edit, so typed and chosen numbers pass through the same check in Destino.
+ * the editor's MainTable, narrows both the search list and the lookup of the number. A choice in
+ * the search only fills the edit, so typed and chosen numbers pass through the same check in
+ * Destino. A line under the edit shows the reservation, ship and BL of the number given, found by
+ * that same lookup; it only informs, and the refusal of a wrong number stays with Destino.
  */
 #include "exportorder/containers/InvoiceDestino.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "exportorder/EditorSupport.h"
 #include "exportorder/ValoresSql.h"
@@ -28,9 +33,31 @@
 
 // Only the invoices of the order being edited are destinations.
 constexpr const char* kInvoice =
-    "select id_invoice from duvka_ven.invoice\n"
+    "select id_invoice, numero_reserva, nome_navio, numero_bl\n"
+    "  from duvka_ven.invoice\n"
     " where numero_invoice = :numero_invoice\n"
     "   and id_ordem_venda = :id_ordem_venda";
+
+// The invoice `numero` of the order in `editor`, or nothing.
+std::unique_ptr<dataset::Query> LocalizaInvoice(TF_OrdemVendaExportacaoDetalhe& editor, const std::string& numero) {
+  // An empty number is bound as null, and in SQL a comparison with null is never true, so it finds
+  // no row, just as an unknown number does.
+  return Consulta(kInvoice, {{"numero_invoice", numero.empty() ? Variant() : Variant::Text(numero)},
+                             {"id_ordem_venda", editor.MainTable->FieldByName("ID_ORDEM_VENDA").Value()}});
+}
+
+// What the line under the edit says of `numero`: nothing while it is empty.
+QString DadosInvoice(TF_OrdemVendaExportacaoDetalhe& editor, const std::string& numero) {
+  if (numero.empty()) return {};
+  const auto invoice = LocalizaInvoice(editor, numero);
+  if (!invoice) return "Invoice não encontrada nesta ordem";
+  const auto dado = [&invoice](const std::string& rotulo, const char* campo) {
+    const dataset::Field& field = invoice->FieldByName(campo);
+    return rotulo + ": " + (Vazio(field) ? std::string("-") : field.AsString());
+  };
+  return QString::fromStdString(dado("Reserva", "numero_reserva") + "   " + dado("Navio", "nome_navio") + "   " +
+                                dado("No. BL", "numero_bl"));
+}
 
 }  // namespace
 
@@ -39,7 +66,9 @@
   setObjectName(nome);
   setWindowTitle(titulo);
   auto* invoice = new QWidget(this);
-  auto* linha = new QHBoxLayout(invoice);
+  auto* coluna = new QVBoxLayout(invoice);
+  auto* linha = new QHBoxLayout;
+  coluna->addLayout(linha);
   lblInvoice = new QLabel("Invoice Destino", invoice);
   lblInvoice->setObjectName("lblInvoice");
   edInvoice = new QLineEdit(invoice);
@@ -47,11 +76,28 @@
   edInvoice->setMaximumWidth(160);
   lblInvoice->setBuddy(edInvoice);
   b_invoice = new ui::SpeedButton(invoice, "b_invoice", "...", "Pesquisar invoice (F3)");
-  b_invoice->OnClick([this] { b_invoiceClick(); });
+  auto* lblDados = new QLabel(invoice);
+  lblDados->setObjectName("lblDadosInvoice");
+  lblDados->setTextFormat(Qt::PlainText);
+  // Its line is kept while it is empty, so the dialog does not jump when it fills.
+  lblDados->setMinimumHeight(lblDados->fontMetrics().height());
+  const auto mostraDados = [this, lblDados] {
+    lblDados->setText(DadosInvoice(editor_, edInvoice->text().toStdString()));
+  };
+  b_invoice->OnClick([this, mostraDados] {
+    b_invoiceClick();
+    mostraDados();
+  });
+  // Details never stand under another number than their own.
+  connect(edInvoice, &QLineEdit::textChanged, lblDados, &QLabel::clear);
+  // Also on entering: a number kept from an earlier showing may meet another order.
+  AoEntrar(edInvoice, mostraDados);
+  AoSair(edInvoice, mostraDados);
   linha->addWidget(lblInvoice);
   linha->addWidget(edInvoice);
   linha->addWidget(b_invoice);
   linha->addStretch();
+  coluna->addWidget(lblDados);
   Body->addWidget(invoice);
   OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
     if (QApplication::focusWidget() == edInvoice) edInvoiceKeyDown(key);
@@ -75,12 +121,7 @@
 }
 
 Variant InvoiceDestino::Destino() {
-  const std::string numero = edInvoice->text().toStdString();
-  // An empty edit is bound as null, and in SQL a comparison with null is never true, so it finds
-  // no row and ends in the same error as an unknown number.
-  const auto invoice =
-      Consulta(kInvoice, {{"numero_invoice", numero.empty() ? Variant() : Variant::Text(numero)},
-                          {"id_ordem_venda", editor_.MainTable->FieldByName("ID_ORDEM_VENDA").Value()}});
+  const auto invoice = LocalizaInvoice(editor_, edInvoice->text().toStdString());
   if (!invoice) {
     ui::MessageDlg("Invoice inválida !", ui::mtError, {ui::mbOK});
     // Abort leaves by exception, so the dereference of invoice below is reached only with a row
